The experience count in WithXp depends on the display matching its target exactly. If setLevelXp or a second animateGain moves the display past that target, the count can pull it back or keep ticking without ever calling onComplete. It also gets stuck when it starts from a non-finite value, and a target that differs only in its maximum is never drawn.

A count should finish once the display is at or past its target, and leave newer values in place. Ordinary counts must keep their present steps. Redraws should also stop rebuilding a text whose numbers have not changed.

animateGain runs a repeating timer. On each tick it reads the shown state, compares it with the target, and either completes or draws the next step. The comparison is strict equality of level and experience. That is enough while the count is the only thing that draws, because each step is clamped to the target's experience on the target level and therefore lands on it exactly.

The shown state is shared, however. setLevelXp writes it through the same show method, and so does any other count on the same display, since each count has its own timer tag and none of them stops another. Once something else has moved the display past the target, equality may never hold again, and nothing else ends the timer apart from removal of the display.

Take a display at level 1 with 90 / 100 and a call animateGain(2, 20, 150, 30), which gives a step of 1. Halfway through, setLevelXp(3, 5, 200) arrives. At present the next tick finds level 3, which is neither the target nor below it, so it falls into the last branch and draws 6 / 200. It climbs to 200 / 200 and then redraws that state every tick, and onComplete never runs. With the new rule the next tick sees that level 3 at 5 is not before level 2 at 20, so it cancels the timer, calls onComplete and leaves 5 / 200 on display.

On the target level the fault looks different. If setLevelXp(2, 35, 150) arrives during the same count, the present clamp takes the minimum of 36 and 20, so newer values are pulled back to 20 / 150 before the count completes. After the change 35 / 150 stays.

Two counts can also block each other. Suppose the display is at level 2 with 1 / 150, and two counts with a step of 1 start together, the first towards 20 and the second towards 50. If the first ticks first, they alternate up to 20 and then 21. From there the first count pulls 21 back to 20 and the second raises it to 21 again, so neither completes. With an ordering test, the first count finishes when it finds 21, and the second goes on to 50.

The fix is therefore to ask whether the state is still before the target, comparing the level first and then the experience. I leave the maximum out of that order, because it describes the level and not the progress made. The same helper serves the initial decision and each tick, so the two cannot disagree about which counts are possible.

I considered ending a count as soon as anything else draws, or letting a new animateGain cancel the previous one. Both would change more than is needed: counts deliberately carry separate tags, and a state set below the target is today simply a new place to climb from. I keep that behaviour, so only states at or past the target, or ones with no usable order, end the count early. Cancelling would also raise the question of whether the cancelled count's onComplete should run. The combat result overlay draws the earlier values and then calls animateGain, so the ordinary path must stay as it is.

Non-finite values need a check on the starting state as well. The present finite test covers the arguments only. If the display shows level 5 with NaN / 100, then animateGain(5, 40, 100, 20) passes that test and starts a timer. Each tick computes std::min(NaN + 1, 40), which returns its first argument, so the state stays NaN and never equals the target. Requiring a finite starting state sends this call down the existing path that draws 40 / 100 at once and calls onComplete before returning. If a non-finite state is set during a count, the count ends and leaves that state alone.

The path for a target that counts as already reached has two gaps. It ignores the maximum, so going from level 1 at 50 / 100 to level 1 at 50 / 150 completes with the old text still there. The fill stays at 124 points, where the new maximum would give 83. It also treats an empty display as level 0 with no experience, so a target of level 0 and 0 experience completes without being drawn at all. Drawing the target whenever the shown record differs from it covers both, while onComplete still waits for the first tick.

That path also accepts any gain, including 0 or a negative one. The step is then 0 or less, which does no harm only while the first tick completes immediately. If setLevelXp lowers the state before that tick, a step of 0 redraws the same numbers for good. A lower bound of 1 on the step solves this, and since std::max(1.0, NaN) returns 1.0, a NaN gain is covered too. For finite positive gains std::ceil already gives at least 1, so their steps do not change.

The arithmetic of a step moves into a small function that takes the shown state, the target and the step, and returns the next state. I keep its rules as they are. With a step of 10, going from 90 / 100 on level 1 to 20 / 150 on level 2 still gives 100 / 100, then 10 / 150, then 20 / 150, and the fourth tick completes. A fractional target level such as 4.5 is still reached through std::min of the next whole step and the target.

Drawing belongs to the same work because every tick goes through show, and show currently removes and creates both texts each time. Most ticks of a count leave the level alone, so its number is rebuilt for nothing. Comparing the new state with the recorded one lets show replace the level number only when the level differs, and the fill and experience text only when the experience or its maximum differs. On the first draw there is no record, so everything enabled is created. NaN never equals itself, so it always counts as changed.

I prefer comparing the recorded numbers to comparing widget strings, because the record is written at the end of every show and does not depend on how a widget formats its text. Stacking needs some care: a kept level number now lies under a newly inserted experience text. The code that brings the number to the front sits in the experience branch and should handle this unchanged, but it is worth checking. No signature changes, and callers that draw once with setLevelXp get the same numbers.

Tests should pin down the count overtaken by level and by experience, checking both the final state and a single onComplete. They should also cover the two simultaneous counts, the NaN starting state, the target that differs only in its maximum, and a state lowered before the first tick of a zero-gain call. The sequence with a step of 10 deserves an exact check of every drawn state, because it protects the ordinary count. A last check could confirm that the number of children stays constant over repeated draws.

@@ -2,8 +2,10 @@
  * Draws a level emblem and an experience bar, either of which can be switched off, and can count a
  * gain up step by step. Options are merged with defaults before building, because building and
  * drawing read them without checking. Each draw goes through one method that replaces the texts
- * and records the state shown; the count starts from that record and feeds its steps back through
- * the same method. After removal a flag stops both drawing and counting.
+ * whose numbers changed and records the state shown; the count starts from that record and feeds
+ * its steps back through the same method. Others may draw while a count runs: it goes on from a
+ * state before its target and ends at one that is at or past it. After removal a flag stops both
+ * drawing and counting.
  */
 #include "game/view/element/account/WithXp.h"
 #include "core/AssetLoader.h"
@@ -21,7 +23,44 @@
 namespace {
 constexpr double EMBLEM_W = 62, EMBLEM_H = 61, BAR_Y = 17;
 
+using LevelXp = WithXp::LevelXp;
+
 std::string digits(double v) { return core::widget::Text::numberText(v); }
+
+bool isFinite(const LevelXp& s) {
+    return std::isfinite(s.level) && std::isfinite(s.xp) && std::isfinite(s.xpMax);
+}
+
+// States are ordered by level and then by experience. The maximum plays no part: it describes the
+// level, not the progress made.
+bool isBefore(const LevelXp& a, const LevelXp& b) {
+    return a.level < b.level || (a.level == b.level && a.xp < b.xp);
+}
+
+bool isSamePlace(const LevelXp& a, const LevelXp& b) { return a.level == b.level && a.xp == b.xp; }
+
+// Whether a count can step from `s` up to `target`. Numbers that are not finite have no usable
+// order or never get nearer, so nothing is counted from or to them.
+bool canCount(const LevelXp& s, const LevelXp& target) {
+    return isFinite(s) && isFinite(target) && isBefore(s, target);
+}
+
+// Rounding up lets a larger gain take larger steps instead of many more ticks. The lower bound
+// matters for a target already on display, whose gain may be 0, negative or NaN: if the display is
+// set lower before the first tick, the count must still advance.
+double stepSize(double xpGained) { return std::max(1.0, std::ceil(xpGained / WithXp::GAIN_TICKS)); }
+
+// The state one tick after `s`, which lies before `target`. With a step of 10, going from level 1
+// at 90 / 100 to level 2 at 20 / 150 gives 100 / 100, then level 2 at 10 / 150, then 20 / 150.
+LevelXp nextState(LevelXp s, const LevelXp& target, double step) {
+    // The next level, or the target's when it lies less than a whole level above.
+    if (s.xp == s.xpMax && s.level < target.level) s = {std::min(s.level + 1, target.level), 0, target.xpMax};
+    // On the target level the count stops at the target's experience; below it, at the level's
+    // maximum, which lets the next tick move up. Levels passed on the way use the target's
+    // maximum, since theirs are not known here.
+    if (s.level == target.level) return {s.level, std::min(s.xp + step, target.xp), target.xpMax};
+    return {s.level, std::min(s.xp + step, s.xpMax), s.xpMax};
+}
 }  // namespace
 
 // For layouts ("type": "class"); an optional first argument holds the options record.
@@ -122,7 +161,11 @@
 void WithXp::show(const LevelXp& state) {
     // A late call from a subscription or timer must not add texts to a removed display.
     if (removed) return;
-    if (*options.showLevel) {
+    // A count draws on every tick but seldom changes the level, so a text is only replaced when its
+    // numbers differ from those on display. The first draw has no record and makes everything.
+    const bool levelChanged = !shown || shown->level != state.level;
+    const bool xpChanged = !shown || shown->xp != state.xp || shown->xpMax != state.xpMax;
+    if (*options.showLevel && levelChanged) {
         if (levelNumber) levelNumber->removeSelf();
         levelNumber = core::widget::Number::create(digits(state.level), {.width = EMBLEM_W,
                                                                           .height = 30,
@@ -135,7 +178,7 @@
                                                                           .borderColor = "black"});
         insert(levelNumber);
     }
-    if (*options.showXp) {
+    if (*options.showXp && xpChanged) {
         // A maximum of 0 or less shows an empty fill.
         fill->setShownWidth(state.xpMax > 0 ? std::floor(BAR_WIDTH * state.xp / state.xpMax) : 0);
         if (xpText) xpText->removeSelf();
@@ -152,7 +195,8 @@
         // The experience text was inserted after the level number and would lie over it.
         if (levelNumber) levelNumber->toFront();
     }
-    // Remembered as the starting point for animateGain and for each of its ticks.
+    // Remembered as the starting point for animateGain and for each of its ticks, and to tell the
+    // next draw which texts it can keep.
     shown = state;
 }
 
@@ -163,21 +207,20 @@
     const LevelXp target{newLevel, newXp, newXpMax};
     // If nothing has been shown yet, the count starts from a default LevelXp.
     const LevelXp from = shown.value_or(LevelXp{});
-    const bool below = target.level < from.level || (target.level == from.level && target.xp < from.xp);
-    const bool reached = target.level == from.level && target.xp == from.xp;
-    const bool finite = std::isfinite(newLevel) && std::isfinite(newXp) && std::isfinite(newXpMax) && std::isfinite(xpGained);
-    // A target already on display still takes the timer path, so its onComplete comes with the
-    // first tick and not inside this call. In the other cases here the target is drawn at once and
-    // onComplete runs before returning.
-    if (!reached && (!finite || xpGained <= 0 || below)) {
-        // Such a count could never reach its target.
+    const bool reached = isSamePlace(from, target);
+    const bool gains = std::isfinite(xpGained) && xpGained > 0;
+    // A target already reached still takes the timer path, so its onComplete comes with the first
+    // tick and not inside this call. Any other target that cannot be counted to is drawn at once
+    // and onComplete runs before returning.
+    if (!reached && !(gains && canCount(from, target))) {
         show(target);
         if (onComplete) onComplete();
         return;
     }
-    // Rounding up keeps the step at 1 or more for any positive gain, so the count always advances;
-    // a larger gain takes larger steps instead of many more ticks.
-    const double step = std::ceil(xpGained / GAIN_TICKS);
+    // The same level and experience may still come with another maximum, or nothing may have been
+    // drawn yet. No tick would draw the target then, so it is drawn here.
+    if (reached && shown != target) show(target);
+    const double step = stepSize(xpGained);
     // The timer must not keep a removed display alive, so each tick locks this pointer anew.
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     // The added id gives each count its own tag, so ending one does not cancel another on the same
@@ -192,25 +235,18 @@
                 core::timer().cancel(tag);
                 return;
             }
-            // Each tick continues from what is on display. With a step of 10, going from level 1
-            // at 90 / 100 to level 2 at 20 / 150 shows 100 / 100, then level 2 at 10 / 150, then
-            // 20 / 150; the fourth tick finds the target and completes.
-            LevelXp s = self->shown.value_or(LevelXp{});
-            // Tested before stepping, so the final numbers stand for one tick before onComplete
-            // runs.
-            if (s.level == target.level && s.xp == target.xp) {
-                core::timer().cancel(tag);
-                if (onComplete) onComplete();
+            // Each tick continues from what is on display, whoever drew it.
+            const LevelXp s = self->shown.value_or(LevelXp{});
+            if (canCount(s, target)) {
+                self->show(nextState(s, target, step));
                 return;
             }
-            // The next level, or the target's when it lies less than a whole level above.
-            if (s.xp == s.xpMax && s.level < target.level) s = {std::min(s.level + 1, target.level), 0, target.xpMax};
-            // On the target level the count stops at the target's experience; below it, at the
-            // level's maximum, which lets the next tick move up. Levels passed on the way use the
-            // target's maximum, since theirs are not known here.
-            if (s.level == target.level) s = {s.level, std::min(s.xp + step, target.xp), target.xpMax};
-            else s = {s.level, std::min(s.xp + step, s.xpMax), s.xpMax};
-            self->show(s);
+            // The target is on display, or setLevelXp or another count has moved the display past
+            // it or to numbers that cannot be counted from. Newer values stay as they are. This is
+            // tested before stepping, so the final numbers stand for one tick before onComplete
+            // runs.
+            core::timer().cancel(tag);
+            if (onComplete) onComplete();
         },
         0, tag);
 }
